The LimitedLineEdit tests mostly add characters at the end of the text, so several promises of the box go unchecked. We want cases for typing and pasting over a selection, where the resulting length should decide. We also want cases for a corrected text set while the box already shows something, a correction longer than the limit, a box emptied twice, a box without the numeric filter, and a limit or filter changed while text is shown. The file should also include the standard header for the smart pointer it uses. Existing checks stay as they are.

The header of LimitedLineEdit makes two promises that pull against each other: text set by the program is shown in full, while typing and pasting are held to a length limit and a character filter. The difficult situations are therefore the ones where an edit starts from a text that the limit or the filter would not have let through. I want the tests to spend their effort there.

Replacing a selection is the first thin spot. The check that ends in "2.9" does type over a selected character, but it swaps one character for one, and it is written for the key filter, so the limit probably plays no part in it. An implementation that added the typed character to the length of the whole old text, selected part included, could still satisfy that check. A user who marks part of a full box and types a new number would then find the key dead.

A concrete input separates the two readings. In a box with a limit of two, the program sets "150", Shift+Left twice selects "50", and the user types 7. The result is "17", which has two characters and fits. Counting against the old text would give four characters and refuse the key. The present lines have no check for this input, so such a mistake could go unnoticed; the new case expects "17".

The same case should also cover a refused key. If "17" is selected and the user presses A, the numeric filter rejects the letter, and the selected digits must still be there afterwards. Qt removes the selection as part of an insertion, so an implementation that cleaned up only the inserted character would leave an empty box. I call selectAll again before the next digits instead of relying on the selection surviving the refused key, because nothing promises that it does. Typing 4, 2 and 3 over the selected "17" then has to give "42", with the 3 dropped.

One tempting check I leave out on purpose. Selecting only the "0" of "150" and typing 7 would give "157", which is past the limit but no longer than before. The comment at the top says that typing never grows the text beyond the limit, and it does not clearly settle an edit that keeps the length. A test should not decide that question by accident, so I choose inputs whose results fit the limit or plainly violate it.

The second thin spot is setCorrectedText. The present case empties the box, sees "0", types 4 and 5 and expects "45". That shows indirectly that the "0" is selected, and I add a direct check of selectedText so that a failure names its cause. Two more Backspace presses turn "45" into "4" and then into an empty text, so the handler has to supply the selected "0" again. This shows that the behaviour is not limited to the first time.

What the present case cannot show is the other half of the rule. The header says the correction is selected when it stands in for an emptied box, and the purpose of that is lost if every correction is selected. Suppose the box shows "57" and a change rule replaces it with "50". If "50" were selected, the next digit would wipe out both characters. An implementation that always calls selectAll could still produce "0" and then "45", so I expect "50" with no selected text when the box was not empty.

The new correction case starts with "100" in an empty box that has a limit of two. This combines both rules: the program text must appear whole although it has three characters, and it must be selected so that 5 and 7 replace it and give "57". It also calls setCorrectedText directly, without a textChanged handler, which matches how the comment at the top describes it: what counts is that the box is empty.

Third, the filter and the limit are settings, and both setters are public. A box set to Characters::Any should take letters, spaces and signs and still obey the limit, so "a -1b" with a limit of four becomes "a -1". Pasting "x,y" over the selected text is then accepted, because the comma and letters are allowed and three characters fit. Switching back to Numeric must leave "x,y" shown, and Z must be refused even though a fourth character would fit the length, which ties the refusal to the filter.

The limit gets a similar case. After 1234 is typed with a limit of four, lowering the limit to two must not cut the shown text, since the header rules out the cutting that setMaxLength would do. Typing 5 is refused, Backspace shortens the text to "123", and raising the limit to five lets 5 and 6 in but not 7, giving "12356". I add a sentence to the comment at the top about these later changes, since they become part of what the tests describe.

For pasting, the present checks begin each paste with an empty box and end with "1.5" filling it. Continuing from there is cheap. Pasting "27" at the end would make five characters against a limit of three, so "1.5" must stay. After selectAll the same clipboard text gives "27", and pasting "8" behind it gives "278". A check that measured only the clipboard text would wrongly accept the first paste, and the present inputs would not reveal it.

I also include memory, because the tests use std::unique_ptr and currently depend on a Qt or gtest header to bring it in. I keep the numericBox helper and switch the filter inside the one case that needs it, since a second helper for a single caller would add more than it saves. Apart from the direct selection check, the additions follow the existing expectations or form separate cases, so the present checks keep their inputs and results. The new expectations rest on the header's stated behaviour, and they still have to be confirmed by running them against the implementation.

@@ -3,7 +3,8 @@
  * its input limit and numeric character filter interact. Text set by the program is kept whole
  * even past the limit; typing and pasting may shorten it but never grow it beyond the limit. A
  * text set with setCorrectedText while the box is empty is replaced by the next typed characters
- * instead of counting toward the limit.
+ * instead of counting toward the limit. Limit and filter may also change while the box holds text;
+ * they then judge the edits that follow and leave the shown text alone.
  */
 #include "main/LimitedLineEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using zorvek::LimitedLineEdit;
 
@@ -47,6 +50,25 @@
     EXPECT_EQ(box->text(), "19");
 }
 
+TEST(LimitedLineEditTest, TypingOverASelectionIsJudgedByTheResult)
+{
+    std::unique_ptr<LimitedLineEdit> box(numericBox(2));
+    box->setText("150");
+    box->end(false);
+    // With "50" selected, the typed 7 leaves "17", which fits although "150" did not.
+    QTest::keyClick(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(box.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(box.get(), Qt::Key_7);
+    EXPECT_EQ(box->text(), "17");
+    // A refused key must not delete the selection it would have replaced.
+    box->selectAll();
+    QTest::keyClick(box.get(), Qt::Key_A);
+    EXPECT_EQ(box->text(), "17");
+    box->selectAll();
+    QTest::keyClicks(box.get(), "423");
+    EXPECT_EQ(box->text(), "42");
+}
+
 TEST(LimitedLineEditTest, AStandInForAnEmptiedBoxGivesWayToTyping)
 {
     std::unique_ptr<LimitedLineEdit> box(numericBox(2));
@@ -58,8 +80,28 @@
     box->end(false);
     QTest::keyClick(box.get(), Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "0");
+    EXPECT_EQ(box->selectedText(), "0");
     QTest::keyClicks(box.get(), "45");
     EXPECT_EQ(box->text(), "45");
+    // Emptying the box a second time brings the selected stand-in back.
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->selectedText(), "0");
+}
+
+TEST(LimitedLineEditTest, ACorrectionIsSelectedOnlyWhenTheBoxWasEmpty)
+{
+    std::unique_ptr<LimitedLineEdit> box(numericBox(2));
+    // The correction is program text, so it shows in full even past the limit.
+    box->setCorrectedText("100");
+    EXPECT_EQ(box->text(), "100");
+    EXPECT_EQ(box->selectedText(), "100");
+    QTest::keyClicks(box.get(), "57");
+    EXPECT_EQ(box->text(), "57");
+    // Selecting this one would let the next digit wipe out a text the user is still editing.
+    box->setCorrectedText("50");
+    EXPECT_EQ(box->text(), "50");
+    EXPECT_FALSE(box->hasSelectedText());
 }
 
 TEST(LimitedLineEditTest, KeyFilterKeepsEditingKeysWorking)
@@ -79,6 +121,23 @@
     EXPECT_EQ(box->text(), "2.9");
 }
 
+TEST(LimitedLineEditTest, WithoutTheNumericFilterTheLimitStillHolds)
+{
+    std::unique_ptr<LimitedLineEdit> box(numericBox(4));
+    box->setCharacters(LimitedLineEdit::Characters::Any);
+    QTest::keyClicks(box.get(), "a -1b");
+    EXPECT_EQ(box->text(), "a -1");
+    QApplication::clipboard()->setText("x,y");
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(box->text(), "x,y");
+    // Back to numeric: the shown text stays, and Z is refused although a fourth character fits.
+    box->setCharacters(LimitedLineEdit::Characters::Numeric);
+    EXPECT_EQ(box->text(), "x,y");
+    QTest::keyClick(box.get(), Qt::Key_Z);
+    EXPECT_EQ(box->text(), "x,y");
+}
+
 TEST(LimitedLineEditTest, ProgramSetNegativeTextCanBeShortenedButNotExtendedWithSigns)
 {
     std::unique_ptr<LimitedLineEdit> box(numericBox(4));
@@ -92,6 +151,21 @@
     // A leading minus would lengthen the text again, so the key is refused.
     QTest::keyClick(box.get(), Qt::Key_Minus);
     EXPECT_EQ(box->text(), "3276");
+}
+
+TEST(LimitedLineEditTest, AChangedLimitAppliesToLaterTypingOnly)
+{
+    std::unique_ptr<LimitedLineEdit> box(numericBox(4));
+    QTest::keyClicks(box.get(), "1234");
+    box->setInputLimit(2);
+    EXPECT_EQ(box->text(), "1234");
+    QTest::keyClick(box.get(), Qt::Key_5);
+    EXPECT_EQ(box->text(), "1234");
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "123");
+    box->setInputLimit(5);
+    QTest::keyClicks(box.get(), "567");
+    EXPECT_EQ(box->text(), "12356");
 }
 
 TEST(LimitedLineEditTest, PasteIsHeldToDigitsAndTheLimit)
@@ -108,6 +182,16 @@
     QApplication::clipboard()->setText("1.5");
     box->paste();
     EXPECT_EQ(box->text(), "1.5");
+    // "27" fits on its own but not behind "1.5"; over the selected text it does.
+    QApplication::clipboard()->setText("27");
+    box->paste();
+    EXPECT_EQ(box->text(), "1.5");
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(box->text(), "27");
+    QApplication::clipboard()->setText("8");
+    box->paste();
+    EXPECT_EQ(box->text(), "278");
 }
 
 } // namespace
